The plug-in function tests let wrong behaviour through, because the fake editor drops part of what it is told. It ignores the end of the busy state, so an editor left disabled passes. The tests never check whether lines arrived as result 2 or 3. After a failed library or function lookup, nothing checks that the editor received no output. The record comparison after a bad result 1 looks at text only, not at field tags.

Each call in these tests should be judged on all of this, with every existing expectation kept. The program itself should not change.

FakeEditor exists to record what RunUserModeFunction tells an editor, and the tests are only as good as that record. At present the record has holes. SetBusy adds 1 to busyCalls when its argument is true and adds 0 when it is false, so the second half of the busy contract leaves no trace. RecordReplaced increments a counter, and ApplyLines overwrites lastResult and applied. These values accumulate or go stale over a whole test instead of belonging to one call.

The busy state is the clearest defect. TUserModeTarget says that SetBusy disables the editor while the function runs, so an editor that is never released would be unusable for the user. Suppose the Echo call sent SetBusy(true) and never sent SetBusy(false). Under the present lines busyCalls still goes up by 1, the result is still 2 and the applied line is still the expected one, so everything passes. With a busy member that holds the last argument, it stays true after that call, and a check that it is false fails.

The second hole is the result number handed to ApplyLines. The first test checks the return value of RunUserModeFunction and the lines in applied, but it never reads lastResult. If Echo returned 2 while ApplyLines received 3, the present test would accept it, although a real editor probably treats a field and a set of lines differently. A stray RecordReplaced during Echo would also go unseen, because replaced is compared with 1 only after WholeRecord.

The third hole is in the test of garbage and missing names. The sum of replaced and lastResult is compared with 0 right after the Garbage call, before the four calls that cannot find their library or function. If the NoSuchFunction call showed its box, returned -1 and also sent some lines to ApplyLines, that sum would already have been checked. The test claims that nothing changes, so the claim has to be verified for each of the five calls.

The fourth hole is the record comparison after a result 1 that is no record. It compares editor.record.Text() with before.Text(), and Text() holds only the lines, each followed by CR LF. A record list keeps a field's tag in the line's object, so a field moved from tag 200 to tag 201 with the same text gives equal strings. TStringList already has an operator== that compares both texts and objects, and for that example it gives false. I keep the text comparison, because it prints a readable difference, and add the stricter one beside it.

For the outputs I choose a vector of int named results: RecordReplaced appends 1 and ApplyLines appends the result it was given. One value then says which kind of output arrived, how many times and in what order. A correct WholeRecord call leaves 1 alone in it, a correct Echo call leaves 2 alone, and a failed lookup leaves it empty. This makes lastResult unnecessary. The replaced counter stays, because it still counts over a whole test and existing expectations use it.

I also considered logging every call as one ordered sequence, with busy and free among the outputs. That would force the tests to state whether the editor is released before or after its output is applied. The interface comments do not promise that order, so such a test would fix a detail that nobody has specified. Checking that the editor is free once RunUserModeFunction has returned says just what the contract says.

The busy check belongs to every call, and repeating it after each one by hand invites forgetting it. I therefore put it in a small helper, RunFor, in the anonymous namespace. It clears results and applied, calls RunUserModeFunction, expects busy to be false and passes the result on. Clearing first means that lines left by an earlier call can never satisfy the expectation for a later one. The failure message carries the parameter, because the check no longer stands at the place of the call.

A second helper, RunWithoutEffect, covers the calls that must have no effect. It copies the record, goes through RunFor, and expects empty results and a record equal to the copy. It returns the function's result instead of checking it, since Garbage gives 77 and the failures give -1. The comparison sits inside EXPECT_TRUE, because TStringList has no printer of its own and a dump of its bytes would help nobody.

The calls with results 2 and 3 deserve the same care with the record. The interface says that result 1 replaces the working record, while results 2 and 3 only hand over lines. After WholeRecord and its field checks I keep a copy of the record, and after the last TwoLines call I expect the record to equal it. That catches a function that writes into WorkingRecord() when it should only call ApplyLines. The existing checks on tag 200 and on the two field texts stay as they are.

The notice test gets the same treatment with little effort. It already expects a visible notice while the function runs and a hidden one afterwards. Going through RunFor adds that the fake editor itself is released, and one more line says that the single output came as result 2. The parameter of SetBusy becomes on, so that it does not hide the new busy member, and the screenshot branch keeps its condition under that name.

All of this rests on behaviour that the interface comments state, so I expect the program to satisfy it as it stands. The point to confirm by running the tests is that SetBusy(false) is sent on every path that sent SetBusy(true), including the one where the output turns out to be no record. If a path misses it, the test has found a real fault in the program, and the check should not be weakened to hide it. No production code or header needs to change for these tests.

@@ -25,27 +25,56 @@
     TStringList &WorkingRecord() override { return record; }
     std::string Database() override { return "KVCAT"; }
     std::string LineResultFormat() override { return resultFormat; }
-    void SetBusy(bool busy) override {
-        busyCalls += busy ? 1 : 0;
-        if (busy && WSForm) {
+    void SetBusy(bool on) override {
+        busy = on;
+        busyCalls += on ? 1 : 0;
+        if (on && WSForm) {
             noticeWhileBusy = WSForm->PanelUserMode->isVisible();
             WSForm->PanelUserMode->grab().save(ScreenshotPath(QStringLiteral("user-mode.png")));
         }
     }
-    void RecordReplaced() override { ++replaced; }
+    void RecordReplaced() override {
+        ++replaced;
+        results.push_back(1);
+    }
     void ApplyLines(int result, const std::vector<std::string> &lines) override {
-        lastResult = result;
+        results.push_back(result);
         applied = lines;
     }
 
     TStringList record;
     std::string resultFormat;
-    int busyCalls = 0, replaced = 0, lastResult = 0;
+    int busyCalls = 0, replaced = 0;
+    bool busy = false; // as the last SetBusy left it
+    // The outputs of the last call, in order: 1 for a replaced record, else
+    // the result that came with the lines.
+    std::vector<int> results;
     bool noticeWhileBusy = false;
     std::vector<std::string> applied;
 };
 
 const std::string kLibrary = KV_EDITOR_PLUGIN;
+
+// Calls the function with the outputs of earlier calls forgotten. Whatever the
+// result, the editor must be free again afterwards.
+int RunFor(FakeEditor &editor, const std::string &parameter, const std::string &requestCode) {
+    editor.results.clear();
+    editor.applied.clear();
+    const int result = RunUserModeFunction(editor, parameter, requestCode);
+    EXPECT_FALSE(editor.busy) << parameter;
+    return result;
+}
+
+// A call that must give the editor no output and leave its record as it was,
+// the tags of the fields included. The result is the caller's to check.
+int RunWithoutEffect(FakeEditor &editor, const std::string &parameter,
+                     const std::string &requestCode) {
+    const TStringList before = editor.record;
+    const int result = RunFor(editor, parameter, requestCode);
+    EXPECT_TRUE(editor.results.empty()) << parameter;
+    EXPECT_TRUE(editor.record == before) << parameter;
+    return result;
+}
 
 } // namespace
 
@@ -54,26 +83,34 @@
     msgbox::resetForTest();
     FakeEditor editor;
     // Result 1: every field replaced by the output record's.
-    EXPECT_EQ(RunUserModeFunction(editor, kLibrary + ",WholeRecord,*", "21"), 1);
+    EXPECT_EQ(RunFor(editor, kLibrary + ",WholeRecord,*", "21"), 1);
+    EXPECT_EQ(editor.results, std::vector<int>{1});
     EXPECT_EQ(editor.replaced, 1);
     ASSERT_EQ(GetFieldCount(editor.record), 2);
     EXPECT_EQ(GetFieldTag(editor.record, 1), 200);
     EXPECT_EQ(editor.record[4], "Новое заглавие");
     EXPECT_EQ(editor.record[5], "Автор");
+    const TStringList afterResultOne = editor.record;
 
     // Result 2: the field's lines; the "*" input is the current value and the
     // buffer starts with the request code. A leading "*" names the same library.
-    EXPECT_EQ(RunUserModeFunction(editor, "*" + kLibrary + ",Echo,*", "23"), 2);
+    EXPECT_EQ(RunFor(editor, "*" + kLibrary + ",Echo,*", "23"), 2);
+    EXPECT_EQ(editor.results, std::vector<int>{2});
     EXPECT_EQ(editor.applied, std::vector<std::string>{"текущее|23"});
-    EXPECT_EQ(RunUserModeFunction(editor, kLibrary + ",OneField,*", "2"), 2);
+    EXPECT_EQ(RunFor(editor, kLibrary + ",OneField,*", "2"), 2);
+    EXPECT_EQ(editor.results, std::vector<int>{2});
     EXPECT_EQ(editor.applied, std::vector<std::string>{"^aX^bY^zZ"});
 
     // Result 3: one line each, or one joined line with the line's result format.
-    EXPECT_EQ(RunUserModeFunction(editor, kLibrary + ",TwoLines,", "31"), 3);
+    EXPECT_EQ(RunFor(editor, kLibrary + ",TwoLines,", "31"), 3);
+    EXPECT_EQ(editor.results, std::vector<int>{3});
     EXPECT_EQ(editor.applied, (std::vector<std::string>{"first", "second"}));
     editor.resultFormat = "R; ";
-    EXPECT_EQ(RunUserModeFunction(editor, kLibrary + ",TwoLines,", "31"), 3);
+    EXPECT_EQ(RunFor(editor, kLibrary + ",TwoLines,", "31"), 3);
+    EXPECT_EQ(editor.results, std::vector<int>{3});
     EXPECT_EQ(editor.applied, std::vector<std::string>{"first; second"});
+    // Results 2 and 3 only hand over lines: the record is still result 1's.
+    EXPECT_TRUE(editor.record == afterResultOne);
     EXPECT_EQ(editor.busyCalls, 5);
     EXPECT_TRUE(msgbox::shown().isEmpty());
 }
@@ -84,14 +121,14 @@
     FakeEditor editor;
     // A function that fills its buffer without a terminator and returns an
     // unknown result: the output is cut at the buffer and ignored.
-    EXPECT_EQ(RunUserModeFunction(editor, kLibrary + ",Garbage,*", "2"), 77);
-    EXPECT_EQ(editor.replaced + editor.lastResult, 0);
+    EXPECT_EQ(RunWithoutEffect(editor, kLibrary + ",Garbage,*", "2"), 77);
 
-    EXPECT_EQ(RunUserModeFunction(editor, kLibrary + ",NoSuchFunction,*", "2"), -1);
-    EXPECT_EQ(RunUserModeFunction(editor, kLibrary + ",Echo", "2"), -1); // no second ","
+    EXPECT_EQ(RunWithoutEffect(editor, kLibrary + ",NoSuchFunction,*", "2"), -1);
+    EXPECT_EQ(RunWithoutEffect(editor, kLibrary + ",Echo", "2"), -1); // no second ","
     // A library that does not load stays unusable, and every call says so.
-    EXPECT_EQ(RunUserModeFunction(editor, "/nonexistent/libnone.so,Echo,*", "2"), -1);
-    EXPECT_EQ(RunUserModeFunction(editor, "/nonexistent/libnone.so,Echo,*", "2"), -1);
+    EXPECT_EQ(RunWithoutEffect(editor, "/nonexistent/libnone.so,Echo,*", "2"), -1);
+    EXPECT_EQ(RunWithoutEffect(editor, "/nonexistent/libnone.so,Echo,*", "2"), -1);
+    EXPECT_EQ(editor.replaced, 0);
     ASSERT_EQ(msgbox::shown().size(), 4);
     EXPECT_EQ(msgbox::shown()[0].text, QStringLiteral("NoSuchFunction - Function not found"));
     EXPECT_EQ(msgbox::shown()[1].text, QStringLiteral(" - Function not found"));
@@ -108,7 +145,7 @@
     FakeEditor editor;
     const TStringList before = editor.record;
     for (const char *function : {"EmptyRecord", "NotARecord"}) {
-        EXPECT_EQ(RunUserModeFunction(editor, kLibrary + "," + function + ",*", "21"), -1)
+        EXPECT_EQ(RunWithoutEffect(editor, kLibrary + "," + function + ",*", "21"), -1)
             << function;
         EXPECT_EQ(editor.record.Text(), before.Text()) << function;
     }
@@ -124,7 +161,8 @@
     TWSForm form;
     WSForm = &form;
     FakeEditor editor;
-    EXPECT_EQ(RunUserModeFunction(editor, kLibrary + ",OneField,*", "2"), 2);
+    EXPECT_EQ(RunFor(editor, kLibrary + ",OneField,*", "2"), 2);
+    EXPECT_EQ(editor.results, std::vector<int>{2});
     EXPECT_TRUE(editor.noticeWhileBusy);
     EXPECT_EQ(form.PanelUserMode->text(), QStringLiteral("Выполняется режим пользователя..."));
     EXPECT_FALSE(form.PanelUserMode->isVisible());
